When a check on the engine's error code fails in these tests, the failure output gives two numbers, such as 1013 and 1010. It does not say which operation recorded the error, for which table, or with what detail. A failed open in the descriptor check tests prints a bare code, and a failed refusal case gives at most its mode, not the needs it asked for.

Failures in the descriptor and position check tests should report the recorded error in full, and a failed refusal case should identify itself. The report's wording should be tested too. No existing check may get weaker.

The descriptor tests fetch an error with derror() and compare it with a constant such as kErrNoRead. When such a comparison fails, gtest prints the two values and the source expression. That is only the code, although the engine keeps more: db_error_state() gives the operation, a name of up to 40 characters, the detail and whether the error is still pending.

The missing fields matter because these tests look at refusals that can come from more than one place. In the test of public operations, dread and dwrite are called on tables opened in the wrong mode. If dread recorded kErrNoWrite there, the output would be 1013 against 1010 and nothing more. The operation number and the name would tell me whether the descriptor check refused the call or something later did, and for which table.

The open helper of the fixture has the same weakness in another form. It streams derror() into its message, so a failed open prints a bare number such as 1002. For kErrOpen the detail is the system error, which is the first thing I want to know, and it is left out. The mode that was passed is also missing from that message.

The refusal loop streams c.mode into two of its checks, and the checks on the operation, the name, the position and the closing have no message at all. The mode is not the whole case either, since each case pairs a mode with needs. A failure on the position check, for instance, prints -1 and another number without saying which iteration it belongs to. I put one SCOPED_TRACE at the top of the loop body, which covers every check in the iteration, including the one inside open. For the case with mode "r" and kNeedIndex | kNeedRead it prints "mode r, needs 17". The two streamed modes then become redundant.

For the codes I want one function that fetches the error and returns an AssertionResult. The obvious alternative is to keep EXPECT_EQ(derror(), ...) and stream a description after it at each call. That has a flaw: gtest evaluates the streamed part after the comparison, and by then derror() has cleared the pending mark. Every description would therefore say that nothing is pending, even when an error was. It would also repeat the same tail at each check.

So fetched_error_is takes the description first, then calls derror() once, then compares. It succeeds exactly when the returned code equals the wanted one, which is the condition EXPECT_EQ tests today. Used with EXPECT_TRUE it is as strict as before, and it consumes the pending error in the same way, so whatever a test does next starts from the same state.

The description itself is a separate function, error_state_text, because some messages must not fetch. The open helper and the checks that read db_error_state() after the code has been fetched need only the text. Since it reads through the const reference, building a message has no effect on the engine. This does change the failure path of open slightly: today the message fetches the error, and with the new text the error stays pending. That happens only when the open has already failed, and the next recorded error replaces it.

Take an error recorded with kOpBlist, kErrFieldName, the name "NAME" and detail 7, and a check that wants kErrNotOpen. With the present style the output shows 1023 and 1008. With the new one it reads: derror() gave 1023, want 1008; error state: pending, last recorded: code 1023, operation 1, name "NAME", detail 7. The passing case prints nothing in either style.

The second example is a check made when no error is pending. derror() returns 0, so today the output is 0 against 1008. The new text begins with "derror() gave 0, want 1008; error state: not pending" and goes on with the last recorded fields. I word that part as "last recorded" on purpose, because those fields can belong to an earlier error that was already fetched, and a reader should not take them for the result of the call under test.

Text that appears only when something fails is easy to break without noticing, so it needs a test of its own. I compare the whole message for the first example, which pins the wanted and fetched codes, the pending mark and all four recorded fields. For the second example I check only the opening, up to "not pending". The test is about the wording there, and I do not want it to depend on what the code field holds once an error has been fetched. A final check that 0 is fetched covers the success path and leaves nothing pending.

The helpers stay in this file's anonymous namespace and are not added to the shared fixture header. The fixture already has clear_engine_error for starting clean, and other engine tests could probably use the same report, but moving it there is a wider decision than this need justifies. Formatting uses std::to_string and std::string, and <string> is already included, so no new header is needed. The int16_t fields promote to int, so they print as numbers.

I leave the neighbouring assertions as they are in substance. The operation checks and the check that a second dclose gives no table name keep their comparisons and gain the description as a message. The return values of check_table, check_position, dread, dwrite and dclose, and the positions of 9 and -1, are compared as they are now. Since only the messages and the way a code is compared change, the existing tests should pass exactly when they pass today.

@@ -11,6 +11,44 @@
 namespace {
 
 using namespace testing_support;
+
+// The engine's error state as text for failure messages. It reads the state without fetching the
+// error. When nothing is pending, the fields can be those of an error fetched earlier, so the text
+// calls them the last recorded ones.
+std::string error_state_text() {
+  const db_error& e = db_error_state();
+  return std::string(e.pending ? "pending" : "not pending") + ", last recorded: code " +
+         std::to_string(e.code) + ", operation " + std::to_string(e.operation) + ", name \"" +
+         e.name + "\", detail " + std::to_string(e.detail);
+}
+
+// Fetches the error with derror and compares its code with want, 0 for no error. A mismatch
+// reports the whole error state and not just the two codes.
+::testing::AssertionResult fetched_error_is(int16_t want) {
+  // The text is made first, since the fetch clears the pending mark.
+  const std::string state = error_state_text();
+  const int16_t got = derror();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "derror() gave " << got << ", want " << want << "; error state: " << state;
+}
+
+// The text of a mismatch is otherwise read only when another test fails, so a part missing from it
+// would go unnoticed.
+TEST(ErrorState, MismatchTextGivesTheWholeError) {
+  set_db_error(kOpBlist, kErrFieldName, "NAME", 7);
+  const ::testing::AssertionResult wrong_code = fetched_error_is(kErrNotOpen);
+  EXPECT_FALSE(wrong_code);
+  EXPECT_STREQ(wrong_code.message(),
+               "derror() gave 1023, want 1008; error state: pending, last recorded: "
+               "code 1023, operation 1, name \"NAME\", detail 7");
+  // The mismatch above has fetched the error, so now there is none to fetch.
+  const ::testing::AssertionResult no_error = fetched_error_is(kErrNotOpen);
+  EXPECT_FALSE(no_error);
+  const std::string text = no_error.message();
+  EXPECT_EQ(text.find("derror() gave 0, want 1008; error state: not pending"), 0u) << text;
+  EXPECT_TRUE(fetched_error_is(0));
+}
 
 // A second error replaces the first, even one that was never fetched. Fetching clears only the
 // pending mark and makes the next derror return 0.
@@ -103,7 +141,7 @@
     db_table* t = dopen(files_.path().c_str(), mode);
     // This check cannot be an ASSERT, which needs a function returning void, so callers may get
     // null and have to check it themselves where it matters.
-    EXPECT_NE(t, nullptr) << derror();
+    EXPECT_NE(t, nullptr) << "mode " << mode << ", error state: " << error_state_text();
     return t;
   }
   TableFiles files_;
@@ -120,14 +158,17 @@
       {"r", kNeedIndex | kNeedRead, kErrNoIndexFile},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round. The mode alone does not tell which needs were
+    // asked for.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", needs " << c.needs);
     db_table* t = open(c.mode);
     ASSERT_NE(t, nullptr);
     // A position is set first so that its loss can be seen: a refused check sets it to -1, and no
     // later call can go on from an old record.
     t->cur_recno = 5;
-    EXPECT_EQ(check_table(t, c.needs), 0) << c.mode;
-    EXPECT_EQ(derror(), c.code) << c.mode;
-    EXPECT_EQ(db_error_state().operation, kOpCheck);
+    EXPECT_EQ(check_table(t, c.needs), 0);
+    EXPECT_TRUE(fetched_error_is(c.code));
+    EXPECT_EQ(db_error_state().operation, kOpCheck) << error_state_text();
     EXPECT_EQ(std::string(db_error_state().name), files_.path().substr(0, 40));
     EXPECT_EQ(t->cur_recno, -1);
     EXPECT_EQ(dclose(t), 1);
@@ -150,12 +191,12 @@
   db_table* t = open("a");
   uint8_t buf[32] = {};
   EXPECT_EQ(dread(buf, 1, t), -1);
-  EXPECT_EQ(derror(), kErrNoRead);
+  EXPECT_TRUE(fetched_error_is(kErrNoRead));
   dclose(t);
   t = open("r");
   t->cur_recno = 2;
   EXPECT_EQ(dwrite(buf, 1, t), -1);
-  EXPECT_EQ(derror(), kErrNoWrite);
+  EXPECT_TRUE(fetched_error_is(kErrNoWrite));
   EXPECT_EQ(t->cur_recno, -1);
   dclose(t);
 }
@@ -165,18 +206,18 @@
   ASSERT_EQ(dclose(t), 1);
   // Closing twice is reported as an error, and no table name is given with it.
   EXPECT_EQ(dclose(t), -1);
-  EXPECT_EQ(derror(), kErrNotOpen);
-  EXPECT_EQ(db_error_state().name[0], 0);
+  EXPECT_TRUE(fetched_error_is(kErrNotOpen));
+  EXPECT_EQ(db_error_state().name[0], 0) << error_state_text();
 
   // This descriptor never came from dopen. It is refused without being written to, so its position
   // stays 9, unlike that of an open table whose needs are refused.
   db_table foreign = {};
   foreign.cur_recno = 9;
   EXPECT_EQ(check_table(&foreign, 0), 0);
-  EXPECT_EQ(derror(), kErrNotOpen);
+  EXPECT_TRUE(fetched_error_is(kErrNotOpen));
   EXPECT_EQ(foreign.cur_recno, 9);
   EXPECT_EQ(check_table(nullptr, 0), 0);
-  EXPECT_EQ(derror(), kErrNotOpen);
+  EXPECT_TRUE(fetched_error_is(kErrNotOpen));
 }
 
 TEST_F(CheckTableTest, DescriptorWhoseFileObjectIsGoneFails) {
@@ -185,7 +226,7 @@
   // fail as not open, but free_table can still release it, once.
   ASSERT_EQ(detach_file(t->data_file->handle), t->data_fd);
   EXPECT_EQ(check_table(t, 0), 0);
-  EXPECT_EQ(derror(), kErrNotOpen);
+  EXPECT_TRUE(fetched_error_is(kErrNotOpen));
   EXPECT_EQ(dnrec(t), -1);
   EXPECT_EQ(free_table(t), 0);
   EXPECT_EQ(free_table(t), -1);
@@ -199,8 +240,8 @@
   EXPECT_EQ(check_position(t), 1);
   t->cur_recno = -4;
   EXPECT_EQ(check_position(t), 0);
-  EXPECT_EQ(derror(), kErrNoPosition);
-  EXPECT_EQ(db_error_state().operation, kOpCheck);
+  EXPECT_TRUE(fetched_error_is(kErrNoPosition));
+  EXPECT_EQ(db_error_state().operation, kOpCheck) << error_state_text();
   EXPECT_EQ(t->cur_recno, -1);
   dclose(t);
 }
